The shared control tests leave the row list's keyboard use and the stepper's reporting unchecked. Pages act on both, so a regression there would go unnoticed.

For the row list, please cover Up and Down moving the current row, and Return and Enter activating that row without counting as a click. For the stepper, check that button clicks report the new value, that a click on a disabled button reports nothing, and that a value set by the program is shown silently. A value outside the range must stay as shown until a click brings it into the range.

The stepper test clicks the plus button three times on a range of 1 to 3, and then checks that the value is 3 and that the button is disabled. That covers the state the user sees, but not what the page hears. A page learns of a step through the `stepped` signal, and these lines never listen to it. A `Stepper` that changed its label correctly and emitted nothing, or emitted once per click regardless of the result, would satisfy the same checks.

The row list has a similar gap on the keyboard side. Its header says that Up and Down move the current row and that Return or Enter activates it, which the list reports through `rowActivated`, separately from `rowClicked`. The header also says that `setCurrentRow` clamps to the rows there are. The neighbouring test that resizes the list is about geometry, so it is no place for key presses. I give the keyboard a test of its own beside it.

The keyboard test starts from an explicit `setCurrentRow(0)` with three rows. I do not start from the state with no current row, because what the first arrow does there, or what gaining the focus does, is not something I want to pin down by guesswork. Two presses of Down should give row 2 and one press of Up should give row 1, with no activation so far. Return then reports row 1. Setting the current row to 9 leaves it on the last row, so Enter reports row 2. The two activations therefore carry different rows, and a signal that always sent the same number would fail. The count of `rowClicked` must still be 0, since a page may treat a click and an activation differently.

The keys go to the list itself through `QTest::keyClick`, not to its viewport, because the list is the widget that takes the focus. This also avoids depending on the window being active, which a test window cannot always count on. Calling the key handler directly is not an option, as it is protected, and a subclass made only to expose it would test less of the real path.

For the stepper, a `QSignalSpy` placed before the existing loop is enough. With the present lines, three clicks starting at 1 end at 3, and nothing is said about reports. With the spy, the same clicks must yield exactly two reports, 2 and then 3. The third click finds the button disabled, so `click()` does nothing. I keep the loop and the checks after it as they are, because they describe the buttons and remain useful.

Values set by the program need a separate test, since the header promises that `setValue` emits nothing and that a value outside the range is kept until the user steps. I use 7 and 0 against the range 1 to 3, one on each side. After `setValue(7)` the value is 7, the text is "Output 7" and the spy is empty. A click on minus must then bring the value between 1 and 3 and report it once. For 0 the click is on plus. I clear the spy at the start of each round, so that the report from the first value does not count against the second.

I deliberately do not demand that 7 becomes 3. The header says only that the step moves the value into the range, and both clamping after the step and clamping before it would honour that. Checking the range, and that the reported number equals `value()`, pins the promise without fixing an implementation detail. The opening comment of the file should also say that the row list is exercised by mouse and by keyboard. No further include is needed, since `QSignalSpy` and `QTest` are already there.

@@ -1,4 +1,5 @@
-// The row list and the stepper the pages share; the pages' tests walk the picker and the disclosure group.
+// The row list, by mouse and by keyboard, and the stepper the pages share; the pages' tests walk the picker
+// and the disclosure group.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -38,6 +39,30 @@
     EXPECT_EQ(rows.height(), 0);
 }
 
+// The arrows move the current row and report nothing; Return and Enter report it as activated, which is not
+// a click.
+TEST(RowList, ArrowsMoveTheCurrentRowAndReturnOrEnterActivatesIt) {
+    RowList rows(40, 4, [](QPainter&, const QRect&, int) {});
+    QSignalSpy clicked(&rows, &RowList::rowClicked);
+    QSignalSpy activated(&rows, &RowList::rowActivated);
+    rows.setRowCount(3);
+    rows.show();
+    rows.setCurrentRow(0);
+    QTest::keyClick(&rows, Qt::Key_Down);
+    QTest::keyClick(&rows, Qt::Key_Down);
+    EXPECT_EQ(rows.currentRow(), 2);
+    QTest::keyClick(&rows, Qt::Key_Up);
+    EXPECT_EQ(rows.currentRow(), 1);
+    EXPECT_EQ(activated.count(), 0) << "moving is not activating";
+    QTest::keyClick(&rows, Qt::Key_Return);
+    rows.setCurrentRow(9);  // clamped to the last row
+    QTest::keyClick(&rows, Qt::Key_Enter);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[0][0].toInt(), 1);
+    EXPECT_EQ(activated[1][0].toInt(), 2);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 // A row is as wide as the list, also after the list narrows (a row wider than the list would hide its right
 // end, where the rows keep their buttons).
 TEST(RowList, RowsFollowTheListsWidthBothWays) {
@@ -56,11 +81,34 @@
     EXPECT_EQ(stepper.text(), "Output 1");
     EXPECT_EQ(stepper.minusButton()->text(), "\u2212");
     EXPECT_FALSE(stepper.minusButton()->isEnabled());
+    QSignalSpy stepped(&stepper, &Stepper::stepped);
     for (int i = 0; i < 3; ++i) stepper.plusButton()->click();
+    // The third click finds the button disabled and reports nothing.
+    ASSERT_EQ(stepped.count(), 2);
+    EXPECT_EQ(stepped[0][0].toInt(), 2);
+    EXPECT_EQ(stepped[1][0].toInt(), 3);
     EXPECT_EQ(stepper.value(), 3);
     EXPECT_FALSE(stepper.plusButton()->isEnabled());
     stepper.setValue(2);
     EXPECT_TRUE(stepper.minusButton()->isEnabled() && stepper.plusButton()->isEnabled());
 }
 
+// A value the program sets is only shown, also one outside the range; a click then moves it into the range
+// and reports it.
+TEST(ScreenControls, StepperShowsAValueOutsideItsRangeSilentlyUntilAClick) {
+    Stepper stepper(1, 3, [](int v) { return QString("Output %1").arg(v); });
+    QSignalSpy stepped(&stepper, &Stepper::stepped);
+    for (const int outside : {7, 0}) {
+        stepped.clear();
+        stepper.setValue(outside);
+        EXPECT_EQ(stepper.value(), outside);
+        EXPECT_EQ(stepper.text(), QString("Output %1").arg(outside));
+        EXPECT_EQ(stepped.count(), 0) << outside;
+        (outside > 3 ? stepper.minusButton() : stepper.plusButton())->click();
+        EXPECT_TRUE(stepper.value() >= 1 && stepper.value() <= 3) << stepper.value();
+        ASSERT_EQ(stepped.count(), 1) << outside;
+        EXPECT_EQ(stepped[0][0].toInt(), stepper.value());
+    }
+}
+
 }  // namespace quorvel
